The private Xvfb server for the tests starts only from /usr/bin/Xvfb. On a machine that installs it elsewhere, such as /usr/local/bin, the server counts as unavailable and the tests that need it skip, although a usable binary is there. Look for Xvfb in the PATH folders when /usr/bin has none. Also let a developer name the exact binary in the environment variable PLUGINHOST_TEST_XVFB, for example to try a locally built server. If that variable names something that cannot be run, report the server as unavailable and do not substitute another. Machines with /usr/bin/Xvfb and no such variable keep using it.

The server binary is a compile-time constant, kXvfb, with the value /usr/bin/Xvfb. The constructor passes it to access with X_OK and returns at once when that fails, which leaves mDisplay empty and makes available() report false. The same constant is argv[0] and the path given to posix_spawn. So one fixed location decides both whether a server exists and which one runs.

That location suits a Linux distribution that packages Xvfb under /usr/bin, but it is not universal. A server built from source usually goes to /usr/local/bin, and some systems keep their X programs in a prefix of their own. On such a machine the constructor gives up although typing Xvfb in a shell would start one. The header says that a test skips when available() is false, so the effect is lost coverage and not a failure, which is easy to overlook.

There is a second, related need. Someone who wants to check the editor tests against a particular Xvfb build has no way to select it, short of changing the constant and recompiling. Since both needs come down to the question of which binary to run, I want one function, findXvfb, to answer it. It returns the path, or an empty string when there is nothing to run.

The order of the search matters most. PLUGINHOST_TEST_XVFB comes first, because it is an explicit choice. Next comes /usr/bin/Xvfb, and PATH is last. Putting PATH before the fixed location would be closer to what a shell does, but a machine that has both /usr/bin/Xvfb and another copy earlier on PATH would then silently switch servers. With the fixed path ahead of PATH, a machine that works today and does not set the variable runs the same binary as before.

I considered replacing posix_spawn with posix_spawnp, which searches PATH by itself. It does not fit well here. The constructor wants to know before it creates the pipe whether there is a binary at all, and posix_spawnp answers that only at the spawn. It would also follow the PATH order alone, so the preference for /usr/bin would need separate code anyway. Resolving the path first keeps the early return and lets posix_spawn receive a definite path.

When the variable is set but its path cannot be run, findXvfb returns an empty string and searches no further. Falling back would be friendlier at first sight, but a developer who mistypes the path would then test the packaged server and believe it was the chosen one. A skipped test is the more honest result. An empty value is treated like an unset variable, so clearing it in a shell or a CI configuration restores the normal search.

Take a machine without /usr/bin/Xvfb, with PATH set to /opt/xorg/bin:/usr/local/bin and an executable /usr/local/bin/Xvfb. Under the present lines access returns -1 for /usr/bin/Xvfb, the constructor returns, and available() is false. Under the new lines the fixed path fails too, then /opt/xorg/bin/Xvfb is tried and rejected, and /usr/local/bin/Xvfb is returned. That string becomes both argv[0] and the path for posix_spawn.

Now take a machine that has /usr/bin/Xvfb, with PLUGINHOST_TEST_XVFB set to /opt/missing/Xvfb, a file that does not exist. The present lines ignore the variable and start /usr/bin/Xvfb. The new lines find that the named file is not a program, return an empty string, and the constructor leaves before it opens the pipe. With the variable unset on the same machine, both versions start /usr/bin/Xvfb.

Two details of the PATH search need care. An empty entry, as in :/usr/local/bin, traditionally means the working folder. I skip it, because a test should not pick up a server merely because of where it was started. The other detail is that access with X_OK also succeeds for a folder that may be entered, so a folder called Xvfb inside a PATH entry would pass. The helper isProgram therefore also requires stat to report a regular file, which adds sys/stat.h to the includes. stat follows symbolic links, so a link to the real binary is still accepted.

The path has to live long enough for the pointers taken from it. I keep it in a local std::string in the constructor, so the c_str() pointer in argv stays valid through the posix_spawn call, just as it does for displayFd and screen. The handling of a failed spawn does not change: mPid is still set to -1. That matters for a file that is executable by its mode but cannot actually be loaded, since isProgram cannot detect that case.

One limit of the override concerns wrapper scripts. mPid is the process that posix_spawn creates, so a script that starts Xvfb as a child, instead of replacing itself with exec, would make mPid the script's process. Stopping the server probably goes through mPid, so such a script could leave the real server running. The variable is meant for the binary itself, and the comment beside its name says so. The public interface needs nothing new, because callers still construct an XvfbServer and ask available() as they do now.

A test should pin down the choice of binary through available(). With PLUGINHOST_TEST_XVFB set to a path that does not exist, a new XvfbServer must be unavailable even where Xvfb is installed, and it must do so without waiting. With the variable set to the path of a working Xvfb, the server should be available and display() should begin with a colon. The PATH case can be checked with a temporary folder that holds a link to the server, but only on a machine without /usr/bin/Xvfb, since that location wins over PATH.

@@ -1,6 +1,8 @@
 /*
  * Starts a private Xvfb process that chooses its own display number and reports it back through a
  * pipe; the constructor reads that number, and the destructor terminates and reaps the process.
+ * The binary is the one named by the environment variable PLUGINHOST_TEST_XVFB when that is set,
+ * otherwise /usr/bin/Xvfb, otherwise the first Xvfb in the folders of PATH.
  * screenshot opens a connection of its own to that display and copies the root window into
  * row-major pixels, and writePpm writes such an image as a binary PPM file. ScopedDisplay sets
  * DISPLAY and MESA_SHADER_CACHE_DISABLE through two Variable members, each of which puts its
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,16 +28,67 @@
 extern char** environ;
 
 namespace {
+// The environment variable that names the server binary itself (not a script that starts it as a
+// child, because the process spawned here is the one that is stopped later).
+constexpr const char* kXvfbVariable = "PLUGINHOST_TEST_XVFB";
+// The usual place, tried before PATH.
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
+// The file name looked for in each folder of PATH.
+constexpr const char* kXvfbName = "Xvfb";
 // How long the server may take to announce its display (a guard against a hang, not a timing).
 constexpr int kStartMillis = 20000;
+
+// True for a regular file this process may execute; access alone also accepts folders.
+bool isProgram(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called name in the folders of PATH, or an empty string.
+std::string findOnPath(const char* name)
+{
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr)
+        return {};
+    const std::string folders = variable;
+    size_t begin = 0;
+    while (begin < folders.size()) {
+        size_t end = folders.find(':', begin);
+        if (end == std::string::npos)
+            end = folders.size();
+        // An empty entry would mean the working folder; it is skipped, so that the choice does
+        // not depend on where the test was started.
+        if (end > begin) {
+            const std::string candidate = folders.substr(begin, end - begin) + "/" + name;
+            if (isProgram(candidate))
+                return candidate;
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
+// The server binary to run, or an empty string when there is none.
+std::string findXvfb()
+{
+    // An explicit choice is never replaced by another server: a wrong path gives no server.
+    const char* chosen = std::getenv(kXvfbVariable);
+    if (chosen != nullptr && *chosen != '\0')
+        return isProgram(chosen) ? std::string(chosen) : std::string();
+    if (isProgram(kXvfb))
+        return kXvfb;
+    return findOnPath(kXvfbName);
+}
 }  // namespace
 
 XvfbServer::XvfbServer(int width, int height)
 {
     // Without the binary nothing is spawned and mDisplay stays empty, so available() reports
     // false.
-    if (access(kXvfb, X_OK) != 0)
+    const std::string xvfb = findXvfb();
+    if (xvfb.empty())
         return;
     int fds[2];
     // The write end is inherited by the server, which writes its display number into it.
@@ -46,8 +100,8 @@
     const std::string displayFd = std::to_string(fds[1]);
     // For example 1280 by 800 gives "1280x800x24".
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    const char* argv[] = {kXvfb,   "-displayfd", displayFd.c_str(), "-nolisten", "tcp",
-                          "-screen", "0",         screen.c_str(),    nullptr};
+    const char* argv[] = {xvfb.c_str(), "-displayfd", displayFd.c_str(), "-nolisten", "tcp",
+                          "-screen",    "0",          screen.c_str(),    nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -55,7 +109,7 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     // On failure mPid is -1, which skips the read loop and keeps the destructor from signalling
     // anything.
-    if (posix_spawn(&mPid, kXvfb, &actions, nullptr, const_cast<char**>(argv), environ) != 0)
+    if (posix_spawn(&mPid, xvfb.c_str(), &actions, nullptr, const_cast<char**>(argv), environ) != 0)
         mPid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end is closed so that a server dying before it writes gives
